The pictures in the skin's controls are typed by hand as character maps, and the rules they must follow exist only as comments. If a row is too long, a character has no ink or a table entry is missing, the code still compiles. The mistake then surfaces as a crooked legend, or as a failure while the skin is being drawn. I want the build itself to reject such a map with a message that says which kind of picture is wrong. It should also reject a legend or knob that does not fit its place. The pictures drawn today must stay exactly as they are.

The maps in this file are source code that people edit by eye, and the conditions that make them valid are written only as prose. One comment says that the rows of a map must be equally long, because CentredAt takes the width from the first row alone. Another says that each character of the two knob maps except '.' needs an entry in kKnobInks, because Stamp throws on an ink it can't find. The compiler knows neither rule, so a typing slip gets through the build and turns up later, in the drawing.

The first rule is the more treacherous one, because breaking it raises no error in the centring. Suppose someone types the first row of kPlay as "##....." with two dots too many, while the other rows keep five characters. By the comment in CentredAt, seven columns around 9 start at 6, whereas the five-column glyph belongs at 7. The whole triangle therefore moves one pixel to the left, and nobody is told. With the new check, IsRectangle compares each row with the first, finds 5 against 7 and returns false, so the build stops.

The second rule fails loudly but late. If the last row of kBalanceKnob becomes ".xXx.", the capital X has no entry in kKnobInks, and Stamp throws once the balance pointer is drawn. The new check asks for each character whether it is '.' or a key of the knob inks. For 'X' the answer is no, and the compiler prints the message about the balance knob.

There is a third slip that the comments only hint at. kTransport is an array of exactly six, and DrawTransportButtons counts to six on its own. If the entry for kNext is deleted, the array still compiles, and its sixth element holds an empty glyph and an empty label. Taking the width from the first row of an empty glyph is undefined behaviour. So I check the whole table rather than the single maps: IsRectangle rejects an empty map, and the missing entry becomes a compile error as well.

I considered checking at run time, for instance by throwing from DrawLegend. That would still need someone to run the tool, and it would add work to every drawing call for data that never changes. The maps are already constexpr string_view arrays, and PixelMap is a std::span, so static_assert can read them directly. The tables kTransport, kTools and kFrame only have to change from const to constexpr. Their contents and order stay as they are, so indexing them gives the same glyphs as before.

The knob inks need a little more, since Inks is a std::map and can't be inspected at compile time. A separate string of allowed characters would be short, but it would be a second list to keep in step by hand, which is just the weakness I want to remove. Instead I put the five inks into a constexpr table and build kKnobInks from it. The check and the map that Stamp receives then share one source. The table holds references to the palette colours, which are constexpr objects at namespace scope, so the references are constant expressions and never dangle.

Size belongs in the same check, because an oversized map is as easy to type as a ragged one. A transport legend may have up to 14 columns and 5 rows, which leaves one pixel for its shadow or for the push of a pressed button. A tool legend may have up to 16 columns and 5 rows, and a frame legend up to 6 by 6. For the legends these are upper limits, so a smaller glyph remains legal. The knobs are held to exactly 8 by 5 and 5 by 8, since the preview cuts picture and mask out of the pointer images at those fixed rectangles.

The note on the playlist icon is the exception to the rectangle rule. Its rows differ in length on purpose, for example "....##" above "....#.##", and it is stamped at a fixed point, so no width is taken from it. Applying the rectangle rule there would reject a correct picture. I only check that it uses '#' and '.', because '#' is the single ink it is stamped with.

The labels in kTransport stay outside this. Their comment says that an unknown letter aborts the drawing, but which letters exist is a matter for the small font, and a copy of its alphabet here could go stale. That comment remains true and stays.

A test should pin down that the output has not changed: each of the six drawing functions should give the same image, pixel for pixel, as before. The checks themselves need no run-time test, because compiling the file exercises them on every map. To see them fail, it is enough to try the three slips above by hand, one at a time, and confirm that each stops the build with the message for its own kind of picture.

@@ -7,6 +7,7 @@
  */
 #include "tools/skin/Controls.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,8 +20,28 @@
 
 using namespace palette;
 
+// The checks on the maps run while compiling, so a slip in a drawing stops the build instead of
+// spoiling a picture or ending the tool halfway.
+constexpr bool IsRectangle(PixelMap map) {
+    return !map.empty() && !map[0].empty() &&
+           std::ranges::all_of(
+               map, [map](std::string_view row) { return row.size() == map[0].size(); });
+}
+
+constexpr bool UsesOnly(PixelMap map, std::string_view characters) {
+    return std::ranges::all_of(map, [characters](std::string_view row) {
+        return row.find_first_not_of(characters) == std::string_view::npos;
+    });
+}
+
+// The limits are those of the face, less the pixel that the shadow or the push of a legend needs.
+constexpr bool IsLegend(PixelMap map, int maxWidth, int maxHeight) {
+    return IsRectangle(map) && int(map[0].size()) <= maxWidth && int(map.size()) <= maxHeight &&
+           UsesOnly(map, ".#");
+}
+
 // The rows of one map must be equally long, because CentredAt takes the width of the glyph from
-// the first row alone.
+// the first row alone. IsLegend checks this for each table of legends.
 constexpr std::string_view kEject[] = {"..#..", ".###.", "#####", ".....", "#####"};
 constexpr std::string_view kBack[] = {"#..#..#", "#.##.##", "#######", "#.##.##", "#..#..#"};
 constexpr std::string_view kPlay[] = {"##...", "####.", "#####", "####.", "##..."};
@@ -35,7 +56,7 @@
 
 // The order is that of the buttons from top to bottom, and DrawTransportButtons counts to six on
 // its own. A label may use only letters that the small font has, otherwise drawing it aborts.
-const std::array<TransportLegend, 6> kTransport{{
+constexpr std::array<TransportLegend, 6> kTransport{{
     {kEject, "OPEN"},
     {kBack, "BACK"},
     {kPlay, "PLAY"},
@@ -43,18 +64,28 @@
     {kStop, "STOP"},
     {kNext, "NEXT"},
 }};
+// An entry left out has an empty glyph, which fails here too.
+static_assert(std::ranges::all_of(kTransport,
+                                  [](const TransportLegend& legend) {
+                                      return IsLegend(legend.glyph, 14, 5);
+                                  }),
+              "a transport legend is missing, ragged, too large or uses an unknown ink");
 
 constexpr std::string_view kList[] = {"#.#####", ".......", "#.#####", ".......", "#.#####"};
 constexpr std::string_view kEqualizer[] = {"......#..", "..#...#..", "..#.#.#.#", "#.#.#.#.#",
                                            "#.#.#.#.#"};
 constexpr std::string_view kTag[] = {"..#####", ".#....#", "#.#...#", ".#....#", "..#####"};
-const std::array<PixelMap, 3> kTools{kList, kEqualizer, kTag};
+constexpr std::array<PixelMap, 3> kTools{kList, kEqualizer, kTag};
+static_assert(std::ranges::all_of(kTools, [](PixelMap map) { return IsLegend(map, 16, 5); }),
+              "a tool legend is missing, ragged, too large or uses an unknown ink");
 
 constexpr std::string_view kMinimize[] = {"......", "......", "......",
                                           "......", "######", "######"};
 constexpr std::string_view kShade[] = {"######", "######", "......", "......", "......", "......"};
 constexpr std::string_view kClose[] = {"##..##", ".####.", "..##..", "..##..", ".####.", "##..##"};
-const std::array<PixelMap, 3> kFrame{kMinimize, kShade, kClose};
+constexpr std::array<PixelMap, 3> kFrame{kMinimize, kShade, kClose};
+static_assert(std::ranges::all_of(kFrame, [](PixelMap map) { return IsLegend(map, 6, 6); }),
+              "a frame legend is missing, ragged, too large or uses an unknown ink");
 
 QPoint CentredAt(int centreX, int top, PixelMap glyph) {
     // An odd width centres exactly: 7 columns around 9 start at 9 - 3 = 6 and end at 12. An even
@@ -149,11 +180,36 @@
 constexpr std::string_view kBalanceKnob[] = {".###.", "#hhhs", "#hash", "#hass",
                                              "#hass", "#hass", "#ssss", ".xxx."};
 
+struct KnobInk {
+    char key;
+    const QColor& colour;
+};
+
 // Each character of the two knob maps except '.' needs an entry here, because Stamp throws on an
-// ink it can't find.
-const Inks kKnobInks{
+// ink it can't find. IsKnob checks the maps against this table.
+constexpr KnobInk kKnobInkTable[] = {
     {'#', kInk}, {'h', kGlyph}, {'a', kAccent}, {'s', kLavenderDim}, {'x', kInk},
 };
+
+const Inks kKnobInks = [] {
+    Inks inks;
+    for (const KnobInk& ink : kKnobInkTable) inks.emplace(ink.key, ink.colour);
+    return inks;
+}();
+
+constexpr bool IsKnobInk(char c) {
+    return c == '.' || std::ranges::any_of(kKnobInkTable,
+                                           [c](const KnobInk& ink) { return ink.key == c; });
+}
+
+// The size must match exactly, because picture and mask each fill one half of the pointer image.
+constexpr bool IsKnob(PixelMap map, int width, int height) {
+    return IsRectangle(map) && int(map[0].size()) == width && int(map.size()) == height &&
+           std::ranges::all_of(
+               map, [](std::string_view row) { return std::ranges::all_of(row, IsKnobInk); });
+}
+static_assert(IsKnob(kVolumeKnob, 8, 5), "the volume knob is not 8 x 5 or uses an unknown ink");
+static_assert(IsKnob(kBalanceKnob, 5, 8), "the balance knob is not 5 x 8 or uses an unknown ink");
 
 // The mask is black under every pixel of the knob, white elsewhere.
 QImage MaskOf(PixelMap knob) {
@@ -186,6 +242,8 @@
     constexpr std::string_view kNote[] = {
         "....##", "....###", "....#.##", "....#..#", "....#", "....#", "..###", ".####", ".###",
     };
+    // The rows may differ in length here, since the note is stamped at a fixed point.
+    static_assert(UsesOnly(kNote, ".#"), "the note of the playlist icon uses an unknown ink");
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     const QRect sheet(5, 2, 22, 28);
